When a second --panel request arrives for a card whose earlier request is still waiting, both are kept, and the older one can open last and put the panel on the wrong screen. The newest request should win, and the log should note a differing request it replaces.

In `Pide`, a request that cannot be parsed and a request whose card already exists share one condition, and both go straight to `Abre`. Nothing there checks whether an earlier request for the same `p.Device` is still in `FPendientes`. This can happen because requests come from the program's own command line and also from a second start that hands its requests over. A card can also appear between two checks of the waiting requests, so a new request may open at once while an older one for that card is still held.

Suppose `12@1` is waiting and `12@2` arrives just after card 12 appears. At present `12@2` opens immediately and `12@1` stays in the list, so it is probably opened at the next check and moves the panel back to screen 1. With the change, `12@1` leaves the list before `12@2` opens, and the note reads `--panel 12@1: replaced by --panel 12@2`. If card 12 is still missing, only `12@2` is left waiting, so the window does not first go to screen 1.

The lookup has to come after `LeePedidoPanel`, because a mistaken text has no trustworthy device and must not displace a valid request. It also has to come before the check for an existing card, since that is the path where the older request does the most harm. This is why I split the combined condition in two. Skipping duplicates at opening time would be later than necessary and would leave `Pendientes()` counting requests that no longer matter. Because each valid request removes its predecessor first, at most one waits per card, and a single `std::find_if` is enough; it needs `<algorithm>`.

A repeat with identical text replaces the old one silently, since the user learns nothing from that note. A later plain `12` also replaces a waiting `12@2`, so the screen choice is dropped, which follows from the newest request winning. A test should pin down that two requests for one missing card leave `Pendientes()` at 1 with one note, that an identical repeat gives no note, that different devices do not affect each other, and that a mistaken request leaves the waiting one in place.

@@ -5,6 +5,8 @@
 #include "uEmuTarjetaPantalla.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 TPanelesPedidos::TPanelesPedidos(TBusca Busca, TEsperar Esperar, TAviso Aviso, TAviso Nota, QWidget* Cerca,
                                  TServiciosPtr Servicios, QObject* Padre)
@@ -38,8 +40,23 @@
     for (const QString& texto : Pedidos) {
         TPedidoPanel p;
         QString error;
-        // A mistaken request, or one whose card is there: done (or said) at once.
-        if (!LeePedidoPanel(texto, p, error) || (FBusca && FBusca(p.Device))) {
+        // A mistaken request: said at once.
+        if (!LeePedidoPanel(texto, p, error)) {
+            Abre(texto);
+            continue;
+        }
+        // The newest request for a card wins: an older one still waiting could open after it and
+        // move the panel away again. So at most one waits per card.
+        const auto vieja = std::find_if(FPendientes.begin(), FPendientes.end(),
+                                        [&p](const TPendiente& q) { return q.Device == p.Device; });
+        if (vieja != FPendientes.end()) {
+            const QString anterior = vieja->Texto;
+            FPendientes.erase(vieja);
+            if (FNota && anterior != texto)
+                FNota(tr("--panel %1: replaced by --panel %2").arg(anterior.left(40), texto.left(40)));
+        }
+        // The card is there: done at once.
+        if (FBusca && FBusca(p.Device)) {
             Abre(texto);
             continue;
         }
